Both file-facts tests repeat the same steps: read a source, require one program, then compare its files and its problems. The copies already differ, because only the table test shows the COBOL source on failure. State these checks once for both tests, so that any failure shows its source and a wrong program count in one table row no longer hides the later rows. Keep the expected strings.

The loop over rows and the test an_fd_without_a_select_has_no_file do the same work. Each one calls read, asserts that programs.size() is 1, compares files_of for programs[0] and compares problems_text for the whole source. The copies have already drifted apart. The loop streams r.text into all three checks, while the second test streams nothing, so a mismatch there shows two strings without the program that produced them. The ASSERT_EQ inside the loop also leaves the whole test body, so one row with a wrong program count keeps the rows after it from being checked.

I put the sequence into one void function, expect_file_facts, which takes the source text, the expected files text and the expected problems text. It has to return void because ASSERT_EQ returns from the function it stands in. That also gives the scope I want: a wrong count ends the checks of that source before programs[0] is indexed, the test is still marked as failed, and the loop goes on to the next row. The comment about stopping the test must change accordingly, since only the one source's checks stop.

The helper takes the complete files text and does not add the declared prefix itself. The table rows share that prefix, so the loop keeps building declared, a blank and r.files. The other test has no declared file, and its expected text begins with the separating blank. files_of writes that blank before every use, even when no file precedes it. Passing an empty prefix would give the same string, but it would hide the blank that the existing comment explains. Another option is to move the LOST source into the table, but the loop puts declared in front of every row, so each row would then need its own prefix.

Two inputs show that the expectations hold. For the row with WRITE WS-REC, the present loop compares the files text with declared followed by " write:(WS-REC)@17", and the problems text with "unknown-record@17:WS-REC". The helper receives exactly those two strings. For the LOST source, both forms expect " write:(LOST-REC)@7" and "unknown-record@7:LOST-REC". What differs is a failure in that second case, which now prints the seven-line source as well. If a table row gave two programs, the present loop would stop there, whereas the new one reports that row and continues.

One cost is that gtest now reports a line inside the helper and not the line of the calling test. The test name and the streamed source still identify the case, so I see no need for a SCOPED_TRACE that would print the same text again. The tests pin down what they did before, and since no input or expected value changes, no new case is needed.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Reads text, which must hold one program, and compares its files with their uses, and the
+// problems of the source. A failure shows the text, as the line it reports is the same for all.
+void expect_file_facts(const std::string& text, const std::string& files, const std::string& problems) {
+    const auto f = read(text);
+    // Stops the checks of this text on a mismatch, because programs[0] is indexed next.
+    ASSERT_EQ(f.programs.size(), 1u) << text;
+    EXPECT_EQ(cobol_test::files_of(f.programs[0]), files) << text;
+    EXPECT_EQ(cobol_test::problems_text(f), problems) << text;
+}
+
 TEST(file_facts, files_their_records_and_their_uses) {
     struct row {
         std::string text;
@@ -68,24 +78,16 @@
         // A record no FD has.
         {with_files({"           WRITE WS-REC."}), "write:(WS-REC)@17", "unknown-record@17:WS-REC"},
     };
-    for (const row& r : rows) {
-        const auto f = read(r.text);
-        // Stops the test here on a mismatch, because programs[0] is indexed next.
-        ASSERT_EQ(f.programs.size(), 1u) << r.text;
-        EXPECT_EQ(cobol_test::files_of(f.programs[0]), std::string(declared) + " " + r.files) << r.text;
-        EXPECT_EQ(cobol_test::problems_text(f), r.problems) << r.text;
-    }
+    for (const row& r : rows) expect_file_facts(r.text, std::string(declared) + " " + r.files, r.problems);
 }
 
 TEST(file_facts, an_fd_without_a_select_has_no_file) {
-    const auto f = read(lines({"       PROGRAM-ID. P.", "       DATA DIVISION.", "       FILE SECTION.",
-                               "       FD  LOST.", "       01  LOST-REC PIC X.", "       PROCEDURE DIVISION.",
-                               "           WRITE LOST-REC."}));
-    ASSERT_EQ(f.programs.size(), 1u);
+    const std::string text = lines({"       PROGRAM-ID. P.", "       DATA DIVISION.", "       FILE SECTION.",
+                                    "       FD  LOST.", "       01  LOST-REC PIC X.", "       PROCEDURE DIVISION.",
+                                    "           WRITE LOST-REC."});
     // With no declared file the text starts with the separating space, and nothing stands before
     // the record's parenthesis.
-    EXPECT_EQ(cobol_test::files_of(f.programs[0]), " write:(LOST-REC)@7");
-    EXPECT_EQ(cobol_test::problems_text(f), "unknown-record@7:LOST-REC");
+    expect_file_facts(text, " write:(LOST-REC)@7", "unknown-record@7:LOST-REC");
 }
 
 }  // namespace
